Make the failure messages of the Information tests readable. When a state predicate disagrees with the table, the output gives the kind and a bit number, and the reader has to work out by hand which flags the record had. The TongQueTai and friend checks show no flags at all. A failing predicate check should state the record's flags, the answer given and the answer expected. Failures on the copied flags and on isSameInfo should explain themselves too. The update test should also stop if its kept record does not start with its flags set, and the friend record should have all three predicates checked.

The checks in these tests are sound, but several of them are hard to read when they fail. The two table tests put SCOPED_TRACE in front of their comparisons, and the trace holds the kind and the raw loop counter bits. That counter means something only together with flagsOf, where 1 is done, 2 is isread and 4 is the third flag. Whoever reads a failure has to go back to the source and take the number apart first.

Take the robbery test with kind 4 and bits 5. flagsOf gives done true, isread false and flag true, and for kind 4 the table takes b from isread, so b is false. Suppose checkStateB wrongly answered from done. Today the output says that r.checkStateB() is true and b is false, under a trace reading "kind 4 bits 5". The likely mistake, done used in place of isread, shows only after decoding the 5.

With the new check, the same mistake produces "kind 4, done true, isread false; checkStateB() gives true, expected false", followed by "with isget true". The flag that has the same value as the wrong answer is now beside it. Predicates that agree with the table are left out of the message, so what remains is exactly what is wrong.

The TongQueTai and friend checks have a plainer problem. They are bare EXPECT_TRUE and EXPECT_FALSE calls on a predicate, so a failure reports the expression and a boolean, but nothing about the record's state. The flags are set a line or two above, yet the output doesn't repeat them.

I could just write a longer SCOPED_TRACE in both loops. That would fix the bit number, but the text would be duplicated in two places and the plain checks would still need their own. All the record types derive from velkor::information, and the three predicates are virtual there, so one helper that takes the base class can serve all four. Returning testing::AssertionResult is the usual googletest way to give a boolean check a detailed message, and the existing EXPECT_TRUE macro accepts it directly.

The helper must not weaken anything. It calls each predicate once, stores the answers, and succeeds only when all three match. It doesn't stop at the first mismatch: it appends a clause for each wrong predicate, so a row with both A and C wrong names both, as the separate EXPECT_EQ calls do now. The difference is that such a row counts as one failure instead of two, which I prefer in a loop over many combinations.

The third flag needs some care. The base class holds kind, done and isread, but isget belongs to robbery records and isexc to system records. I don't want the helper to cast or to take a field name along with a value, so it describes only the shared fields. Each loop streams its own field after the assertion, under the field's real name, and this keeps the description usable for records without such a flag.

Formatting the booleans needs no extra work, because testing::Message writes a bool as true or false, and AssertionResult builds its text through the same class. Building the text inside the helper also means that passing rows construct no message, whereas the trace is assembled for each row today. The cost is trivial either way, but it does make SCOPED_TRACE unnecessary in these loops.

Since the helper takes all three expected answers, the friend check has to say what it expects of B and C as well as A. information_friend does not override any of the predicates, and the base versions all return done, so a friend record that is not done must fail all three. I set isread to true explicitly there, so that a predicate reading isread by mistake would be caught. The comment above the test speaks only of A for the friend record, so it has to change too.

The update test has a different gap. It expects done, isread and isget to be false on kept afterwards, but it never sets them on kept beforehand; it relies on the defaults, which are true. If one of those defaults became false, the matching expectation would pass even when updateWithFlag copied nothing. An ASSERT_TRUE on the starting flags closes that gap. It is an assertion rather than an expectation because the rest of the test proves little without that starting state. Returning early is safe for the memory, since the record owns msg and its destructor is probably where that array is released.

At the end of that test, I add short messages to the three flag checks saying which flag was not copied. The two isSameInfo checks get the mid values, because isSameInfo compares mid and a bare "true, expected false" doesn't show whether the ids or the comparison are at fault. With mid 1 in kept and mid 2 in newer, a failure of the last check would read "mid 1 against mid 2". I leave the comparisons of mid, kind and msg alone, since EXPECT_EQ and EXPECT_STREQ already print both sides.

What the tests should pin down stays the same for robbery, system and TongQueTai records: the same rows and the same expected answers for A, B and C. The additions are B and C on the friend record and the starting flags of the kept record, and both follow from what the record classes declare. One of the helpers returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "data/Information.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,30 @@
 
 // Every combination of the three flags, as a bit pattern.
 Flags flagsOf(int bits) { return Flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+
+// The kind and the shared flags of a record in words, for failure messages. The third flag is not
+// part of the base class, so the caller adds it where the record has one.
+std::string describe(const velkor::information& info) {
+    testing::Message text;
+    text << "kind " << info.kind << ", done " << info.done << ", isread " << info.isread;
+    return text.GetString();
+}
+
+// Succeeds when all three state predicates give the expected answers. Otherwise the message
+// describes the record and names each predicate that is wrong, with its answer and the expected one.
+testing::AssertionResult statesAre(const velkor::information& info, bool a, bool b, bool c) {
+    const bool gotA = info.checkStateA();
+    const bool gotB = info.checkStateB();
+    const bool gotC = info.checkStateC();
+    if (gotA == a && gotB == b && gotC == c) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << describe(info);
+    if (gotA != a) failure << "; checkStateA() gives " << gotA << ", expected " << a;
+    if (gotB != b) failure << "; checkStateB() gives " << gotB << ", expected " << b;
+    if (gotC != c) failure << "; checkStateC() gives " << gotC << ", expected " << c;
+    return failure;
+}
 
 // Kinds 1 and 6 fall to the default, so A is false for them and B follows isread; C is flag and
 // done for every kind.
@@ -38,10 +64,7 @@
                 default: a = false;
             }
             const bool b = (kind == 2 || kind == 3 || kind == 5) ? (f.done && f.flag) : f.isread;
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " bits " << bits);
-            EXPECT_EQ(r.checkStateA(), a);
-            EXPECT_EQ(r.checkStateB(), b);
-            EXPECT_EQ(r.checkStateC(), f.flag && f.done);
+            EXPECT_TRUE(statesAre(r, a, b, f.flag && f.done)) << "with isget " << r.isget;
         }
     }
 }
@@ -59,26 +82,22 @@
             s.isexc = f.flag;
             const bool a = kind == 16 ? f.flag : kind == 18 ? f.isread : false;
             const bool b = kind == 16 ? (f.done && f.flag) : f.isread;
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " bits " << bits);
-            EXPECT_EQ(s.checkStateA(), a);
-            EXPECT_EQ(s.checkStateB(), b);
-            EXPECT_EQ(s.checkStateC(), f.flag && f.done);
+            EXPECT_TRUE(statesAre(s, a, b, f.flag && f.done)) << "with isexc " << s.isexc;
         }
     }
 }
 
 // A record that is read but not done passes A and B and fails C; a friend record that is not done
-// fails A.
+// fails all three, even when it is read.
 TEST(Information, TongQueTaiAndPlainChecks) {
     velkor::information_tongquetai t;
     t.done = false;
     t.isread = true;
-    EXPECT_TRUE(t.checkStateA());
-    EXPECT_TRUE(t.checkStateB());
-    EXPECT_FALSE(t.checkStateC());
+    EXPECT_TRUE(statesAre(t, true, true, false));
     velkor::information_friend f;
     f.done = false;
-    EXPECT_FALSE(f.checkStateA());
+    f.isread = true;
+    EXPECT_TRUE(statesAre(f, false, false, false));
 }
 
 TEST(Information, UpdateCopiesOnlyTheFlags) {
@@ -86,6 +105,10 @@
     kept.mid = 1;
     kept.kind = 3;
     kept.msg = new char[4]{'a', 'b', 'c', '\0'};
+    // A flag that is already false here would hide a missing copy further down.
+    ASSERT_TRUE(kept.done && kept.isread && kept.isget)
+        << "kept must start with all three flags set, but has " << describe(kept) << ", isget "
+        << kept.isget;
     velkor::information_robbery newer;
     newer.mid = 2;
     newer.kind = 5;
@@ -98,11 +121,11 @@
     EXPECT_EQ(kept.mid, 1);
     EXPECT_EQ(kept.kind, 3);
     EXPECT_STREQ(kept.msg, "abc");
-    EXPECT_FALSE(kept.done);
-    EXPECT_FALSE(kept.isread);
-    EXPECT_FALSE(kept.isget);
-    EXPECT_TRUE(kept.isSameInfo(kept));
-    EXPECT_FALSE(kept.isSameInfo(newer));
+    EXPECT_FALSE(kept.done) << "done was not copied from the newer record";
+    EXPECT_FALSE(kept.isread) << "isread was not copied from the newer record";
+    EXPECT_FALSE(kept.isget) << "isget was not copied from the newer record";
+    EXPECT_TRUE(kept.isSameInfo(kept)) << "mid " << kept.mid << " against itself";
+    EXPECT_FALSE(kept.isSameInfo(newer)) << "mid " << kept.mid << " against mid " << newer.mid;
 }
 
 }  // namespace
